The celebration confetti on the rank reward popup looks flat. Petals, leaves and sparkles keep one size for their whole life and share one tumbling speed, so the sparkles look like slow petals instead of glints of light. Petals and leaves should start small and open to full size early in their flight. Sparkles should twinkle, swelling and shrinking a few times before they vanish, and turn only gently. The number of particles, their colours, speeds, spreads, gravity, authored size ranges, lifetimes and fade should stay as they are, as should the tumbling of petals and leaves.

The confetti consists of four bursts: two of petals, one of leaves and one of sparkles. Each call hands Burst a BurstLook, which carries the sprite, colour, count, speed, spread, gravity and size. Everything else is set identically for the four bursts inside Burst, including the lifetime, the start rotation and the rotation speed.

Two of these shared choices make the sparkles wrong. The rotation speed is fixed at -300 to 300 degrees per second, so a sparkle that lives 2 s can turn by up to 600 degrees, exactly like a petal. The size is picked once from startSize and nothing in Burst varies it afterwards, so a sparkle cannot glint. Its weak pull of 120 and its 360-degree spread make it drift, but what drifts is a tumbling picture of constant size.

Petals and leaves have a milder form of the same problem. They are emitted at once, and each one is at its full size in the first moment. A petal of 52 units is therefore simply there when the burst starts, where it should seem to open as it is thrown.

ParticleSystem already offers what is needed. Its sizeOverLifetime member is an AnimationCurve that multiplies the size over the normalised age, and an empty curve means a multiplier of 1, which is what the bursts get today. So the whole effect can be authored in this factory, without any per-frame code and without touching the particle system.

I considered deciding inside Burst, for instance by comparing the sprite name with "popup_sparkle". That would hide a look inside the function that is meant to hold only the shared settings. BurstLook exists precisely to say what sets one burst apart from another, so the rotation speed and the size curve belong there as two more fields.

That raises the question of how the looks are written. They are filled by position today, and the comment above the struct warns that the order matters. With two more fields there would be nine values in a row, three of them MinMax pairs, and swapping size with rotationSpeed would still compile. I therefore switch the four calls to designated initializers. The headers already use defaulted comparison operators and coroutines, so the program is built as C++20 and the syntax is available. The compiler then also rejects fields named out of order.

For petals and leaves I use one curve, OpenUp, with a key of 0.25 at age 0 and a key of 1 at age 0.12. An AnimationCurve is held flat after its last key, so the particle keeps its full size from there on. The multiplier never exceeds 1, which keeps the authored size range as the upper limit. Starting at a quarter rather than at zero means that the burst is visible from its first frame.

For sparkles the Twinkle curve has three flashes, at ages 0.12, 0.48 and 0.82, with dips to 0.35 at 0.3 and 0.66, and it reaches 0 at the end. The last peak is 0.9 rather than 1, because the particles start to fade at 70% of their life and the final flash should be weaker anyway. The keys leave their tangents at the default of zero, so every flash eases in and out and the curve does not overshoot between keys.

Take a petal of size 40 that lives 2 s. Under the present code it is 40 units from its first moment. With OpenUp it starts at 10 units, is at 25 units after 0.12 s, which is halfway to the second key, and reaches 40 units at 0.24 s. From then on it behaves as it does now, with the same tumbling range and the same fade from 1.4 s.

Take a sparkle of size 50 that also lives 2 s. Today it stays at 50 units throughout. With Twinkle it starts at 10, reaches 50 at 0.24 s, drops to 17.5 at 0.6 s, returns to 50 at 0.96 s, drops to 17.5 again at 1.32 s and flashes to 45 at 1.64 s, before it shrinks to nothing at 2 s. With a rotation speed between -40 and 40 it turns by at most 80 degrees in that time.

All sparkles leave together, so one might fear that they pulse in step. The curve runs over the normalised age, however, and the lifetimes range from 1.4 to 2.4 s. The first peak therefore comes at 0.168 s for the shortest life and at 0.288 s for the longest, and the flashes drift further apart after that. I see no need for several curves or for a wider range of lifetimes.

Lifetime, start rotation and the fade stay shared in Burst. The remark above the petals, that the fastest one at 1200 against a pull of 1000 peaks after 1.2 s and before the shortest life of 1.4 s ends, remains true because none of those values move. The counts stay at 36, 28, 22 and 26, so the effect has as many particles as before and lasts as long. The tumbling range now has the name kTumble, because three bursts use it.

Some comments need attention. The one above BurstLook says that the fields are filled by position, which is no longer the case. The summary at the top and the description of the factory are worth a few words about the new motion. AnimationCurve.h already arrives through ParticleSystem.h, but since this file now names the type itself, I include it directly.

A test can build the popup and collect the ParticleSystem components under objEffect. It should check that every petal and leaf curve evaluates to 0.25 at 0 and to 1 at both 0.12 and 1, with rotation speeds of -300 to 300. For the sparkles it should check 1 at 0.12, 0.35 at 0.3 and 0 at 1, with rotation speeds of -40 to 40. It should also pin the four counts. How strong the twinkle looks on a phone still has to be judged by eye, and the curve keys are the place to adjust it.

@@ -2,7 +2,8 @@
  * Builds the rank reward popup and the effects around its icon. The sunburst turns by itself,
  * whereas the icon's animation and the confetti are only prepared here and handed to the popup
  * component, which has to start them. Icon, title and amount are created empty for the component
- * to fill. The buttons call the component's two claim methods.
+ * to fill. The buttons call the component's two claim methods. In the confetti, petals and leaves
+ * open up as they are thrown, and sparkles twinkle while they drift.
  */
 #include "content/PopupParts.h"
 #include "content/PopupStyle.h"
@@ -11,6 +12,7 @@
 #include "engine/fx/Animation.h"
 #include "engine/fx/ParticleSystem.h"
 #include "engine/render/Sprites.h"
+#include "engine/tween/AnimationCurve.h"
 #include "engine/ui/Image.h"
 #include "ui/RankingReward.h"
 
@@ -45,8 +47,32 @@
     return anim;
 }
 
+// How fast petals and leaves turn, in degrees per second, either way round.
+constexpr MinMax kTumble{-300, 300};
+
+// Size curves for the bursts. Time is the particle's normalised age, and the value multiplies the
+// size it was born with. No value exceeds 1, so a burst's size range stays its upper limit.
+
+// Petals and leaves start small and are fully open after 12% of their life: one that lives 2 s
+// has its full size at 0.24 s and keeps it.
+AnimationCurve OpenUp() {
+    return AnimationCurve{{0, 0.25f}, {0.12f, 1}};
+}
+
+// Three flashes with dips between them. The last one falls into the fade that Burst sets up, so
+// it is a little weaker, and the sparkle then shrinks to nothing.
+AnimationCurve Twinkle() {
+    return AnimationCurve{{0, 0.2f},
+                          {0.12f, 1},
+                          {0.3f, 0.35f},
+                          {0.48f, 1},
+                          {0.66f, 0.35f},
+                          {0.82f, 0.9f},
+                          {1, 0}};
+}
+
 // What sets one burst apart from another; the settings they share are in Burst. The fields are
-// filled by position below, so their order matters.
+// named where a burst is described, since several have the same type and are easily swapped.
 struct BurstLook {
     const char* sprite;
     Color color;
@@ -56,6 +82,10 @@
     // A downward pull given as a positive number; Burst turns 1000 into {0, -1000}.
     float gravity;
     MinMax size;
+    // Degrees per second; negative values turn the other way.
+    MinMax rotationSpeed;
+    // Multiplies size while the particle ages.
+    AnimationCurve sizeOverLifetime;
 };
 
 void Burst(RectTransform* parent, const BurstLook& look) {
@@ -74,7 +104,10 @@
     ps->startLifetime = {1.4f, 2.4f};
     ps->startSize = look.size;
     ps->startRotation = {0, 360};
-    ps->rotationSpeed = {-300, 300};
+    ps->rotationSpeed = look.rotationSpeed;
+    // Runs over the normalised age, so the differing lifetimes keep the particles of one burst
+    // from changing size in step.
+    ps->sizeOverLifetime = look.sizeOverLifetime;
     // Particles stay opaque for the first 70% of their life and then fade out: one that lives 2 s
     // starts to fade at 1.4 s.
     ps->colorOverLifetime =
@@ -87,12 +120,44 @@
     RectTransform* fx = Node(parent, "Effect", {0, 0}, kIconPos);
     // Even the fastest petal, at 1200 straight up against a pull of 1000, peaks after 1.2 s,
     // before the shortest life of 1.4 s ends, so petals are seen falling.
-    Burst(fx, {"popup_petal", Color::FromRGB(0xFF9EC4), 36, {600, 1200}, 150, 1000, {30, 52}});
-    Burst(fx, {"popup_petal", Color::FromRGB(0xFFE27A), 28, {500, 1100}, 170, 1000, {26, 44}});
-    Burst(fx, {"popup_leaf", Color::white(), 22, {450, 1000}, 140, 1100, {34, 54}});
+    Burst(fx, {.sprite = "popup_petal",
+               .color = Color::FromRGB(0xFF9EC4),
+               .count = 36,
+               .speed = {600, 1200},
+               .spread = 150,
+               .gravity = 1000,
+               .size = {30, 52},
+               .rotationSpeed = kTumble,
+               .sizeOverLifetime = OpenUp()});
+    Burst(fx, {.sprite = "popup_petal",
+               .color = Color::FromRGB(0xFFE27A),
+               .count = 28,
+               .speed = {500, 1100},
+               .spread = 170,
+               .gravity = 1000,
+               .size = {26, 44},
+               .rotationSpeed = kTumble,
+               .sizeOverLifetime = OpenUp()});
+    Burst(fx, {.sprite = "popup_leaf",
+               .color = Color::white(),
+               .count = 22,
+               .speed = {450, 1000},
+               .spread = 140,
+               .gravity = 1100,
+               .size = {34, 54},
+               .rotationSpeed = kTumble,
+               .sizeOverLifetime = OpenUp()});
     // A spread of 360 sends the sparkles out in every direction, and the weak pull lets them drift
-    // instead of dropping.
-    Burst(fx, {"popup_sparkle", Color::white(), 26, {150, 650}, 360, 120, {28, 72}});
+    // instead of dropping. They turn only gently, so that the twinkling stands out.
+    Burst(fx, {.sprite = "popup_sparkle",
+               .color = Color::white(),
+               .count = 26,
+               .speed = {150, 650},
+               .spread = 360,
+               .gravity = 120,
+               .size = {28, 72},
+               .rotationSpeed = {-40, 40},
+               .sizeOverLifetime = Twinkle()});
     return fx->gameObject();
 }
 
@@ -101,7 +166,8 @@
 namespace PopupTemplates {
 
 // The rank reward: the new rank's icon bursts out of a ring of light with petals
-// flying, its name and its coins below, and the two ways to take them.
+// flying and sparkles twinkling, its name and its coins below, and the two ways to
+// take them.
 PopupBase* MakeRankingReward(RectTransform* parent) {
     auto* pu = NewPopup<RankingReward>(parent, "RankingReward", PUType::RAKING_REWARD,
                                        false);  // the rank's coins are taken with a button
